backup_bench only ever measures a main database of 100,000 estimates. One size cannot show whether the time our code adds to gbak is a fixed cost or grows with the database, and anyone who wants a quick check must still wait for the full register to be written. Let the user give the number of estimates after the name filter. The reported figures must carry the size they were measured at, so that results of different sizes are not confused. Without that number, size and figure names stay as they are. A number that cannot be used should be refused with a clear message.

The size of the measured database is fixed in three places that have to agree. `bench::fillRegister` is called with the literal 100000, and both figure names, `backup_100k` and `restore_100k`, spell out the same size, once where `bench::selected` chooses them and once where `bench::report` prints them. The command line offers only a NAME-FILTER, so measuring another size means changing the source, and whoever changes the 100000 alone gets figures whose names are wrong.

The size matters because this benchmark compares our path with the same gbak run by hand. Our path adds an event loop, temporary names and a check of the restored file. Some of that is probably a constant cost per run and some may depend on the data, and a ratio taken at one size cannot separate the two. A small database and a large one side by side can. A small one also makes a quick check cheap, since the register is filled before anything is measured.

I take ESTIMATES as a second positional argument after NAME-FILTER. `bench::selected` reads the filter from `argv[1]` and treats every name as selected when `argc` is below 2, so the first position has to stay the filter. An option such as `--estimates` placed first would be taken for a filter and match nothing, and handling that would mean rearranging `argv` before the call. Someone who wants both figures at another size passes an empty filter, because every name contains the empty string. The usage comment has to say so.

The names follow from the size in one helper, `figureName`. A multiple of 1000 is written with a k, and any other size is written out in full. The default of 100000 therefore still gives `backup_100k` and `restore_100k`, which matters to anyone who compares BENCH lines by name. Keeping the fixed names and printing the size elsewhere would be less work, but two BENCH lines with the same name and different sizes would then look comparable when they are not. `bench::report` takes the name as a `const char*`, so the `QByteArray` names must live as long as the measurements, and locals at the top of the `try` block do.

Take `backup_bench backup 2500`. At present the 2500 is ignored: the filter "backup" selects `backup_100k`, 100000 estimates are written, and the line reads BENCH backup_100k. With the change the two names are `backup_2500` and `restore_2500`, the filter selects the first, 2500 estimates are written, and the line reads BENCH backup_2500. With 5000 instead of 2500 the name is `backup_5k`.

The filter is matched against the name that will be printed. So `backup_bench restore_100k 5000`, which today runs the restore figure at the full size, selects nothing afterwards, because the name is then `restore_5k`, and the program returns 0 without output. That is what an unmatched filter already does, and I prefer it to a filter that names one size and measures another. Plain "restore" works at any size.

A bad number must not fall back to the default, or a typing mistake would quietly cost a full run and be reported under the default name. `toInt` with its `ok` flag rejects text such as "5k", as well as a value too large for an int. Zero and negative numbers need a check of their own, since `fillRegister` accepts them and writes only the employee, which would leave a benchmark of a register with no estimates. All of these throw `Error`, with a message that repeats what was typed.

Throwing has a consequence for `main`. The selection currently happens before the `try` block, and an `Error` thrown there would escape and terminate the program. I move the selection inside the block, so the existing handler prints the message to stderr and returns 1. The early return for an empty selection still comes before the temporary directory and the database are created. The number is read first because the names need it, so an unusable number is reported even when the filter would match nothing.

The measurement itself does not change: `kRuns` stays at 3, and our path and gbak by hand still alternate within each loop. A check should pin down that a run without ESTIMATES prints the two 100k names, that `"" 2500` prints `backup_2500` and `restore_2500`, and that 0, -1 and "5k" each end with exit code 1 and the message. A second argument is silently ignored today, so any script that happens to pass one will notice the difference. I think that is unlikely, because the usage line does not mention a second argument.

@@ -1,7 +1,10 @@
-// Backup and restore of a main database of 100,000 estimates through the
-// program's code (gbak waited for in an event loop, temporary names, the
-// check of the restored file) beside the same gbak run by hand.
-// Usage: backup_bench [NAME-FILTER]
+// Backup and restore of a main database of ESTIMATES estimates (100,000
+// when not given) through the program's code (gbak waited for in an event
+// loop, temporary names, the check of the restored file) beside the same
+// gbak run by hand. The figures are named after the size, backup_100k or
+// backup_2500, and NAME-FILTER is matched against those names; "" selects
+// both.
+// Usage: backup_bench [NAME-FILTER [ESTIMATES]]
 
 #include "backup/database_backup.h"
 #include "backup/gbak.h"
@@ -21,6 +24,34 @@
 namespace {
 
 constexpr int kRuns = 3;
+constexpr int kDefaultEstimates = 100000;
+
+// The ESTIMATES argument, or the default when the command line has none.
+int estimatesWanted(int argc, char** argv)
+{
+    if (argc < 3)
+        return kDefaultEstimates;
+    const QString text = QString::fromLocal8Bit(argv[2]);
+    bool ok = false;
+    const int estimates = text.toInt(&ok);
+    if (!ok || estimates < 1)
+        throw Error(QStringLiteral("ESTIMATES must be a whole number above zero that fits an int, not \"%1\"").arg(text));
+    return estimates;
+}
+
+// `kind` and the size: backup_100k for 100,000 estimates, backup_2500 for 2,500.
+QByteArray figureName(const char* kind, int estimates)
+{
+    QByteArray name(kind);
+    name += '_';
+    if (estimates % 1000 == 0) {
+        name += QByteArray::number(estimates / 1000);
+        name += 'k';
+    } else {
+        name += QByteArray::number(estimates);
+    }
+    return name;
+}
 
 // gbak as someone would run it at a prompt, the login in the environment.
 void byHand(const Gbak& gbak, const QStringList& arguments, const ConnectParams& login)
@@ -39,18 +70,21 @@
 {
     using namespace molvik;
     QCoreApplication app(argc, argv);
-    const bool backups = bench::selected("backup_100k", argc, argv);
-    const bool restores = bench::selected("restore_100k", argc, argv);
-    if (!backups && !restores)
-        return 0;
     try {
+        const int estimates = estimatesWanted(argc, argv);
+        const QByteArray backupName = figureName("backup", estimates);
+        const QByteArray restoreName = figureName("restore", estimates);
+        const bool backups = bench::selected(backupName.constData(), argc, argv);
+        const bool restores = bench::selected(restoreName.constData(), argc, argv);
+        if (!backups && !restores)
+            return 0;
         QTemporaryDir dir;
         ConnectParams params;
         params.database = dir.filePath(QStringLiteral("DATA.FDB"));
         {
             Connection connection = Connection::create(params);
             prepareMainDatabase(connection);
-            bench::fillRegister(connection, 100000);
+            bench::fillRegister(connection, estimates);
         }
         const Gbak gbak(Gbak::locate(QString()));
         const QString ours = dir.filePath(QStringLiteral("ours.GBK"));
@@ -63,7 +97,7 @@
                 baselines.push_back(bench::millisecondsOf(
                     [&] { byHand(gbak, Gbak::backupArguments(params.database, theirs), params); }));
             }
-            bench::report("backup_100k", values, baselines);
+            bench::report(backupName.constData(), values, baselines);
         }
         if (restores) {
             const QString fresh = dir.filePath(QStringLiteral("FRESH.FDB"));
@@ -74,7 +108,7 @@
                 baselines.push_back(
                     bench::millisecondsOf([&] { byHand(gbak, Gbak::restoreArguments(ours, fresh), params); }));
             }
-            bench::report("restore_100k", values, baselines);
+            bench::report(restoreName.constData(), values, baselines);
         }
     } catch (const Error& error) {
         std::fprintf(stderr, "%s\n", error.what());
